The tests cover a button's menu opening, but they don't check when it must stay shut. `ButtonMenu` promises that `open()` does nothing while the button is disabled or the menu is already up. Please cover both: a disabled push or tool button opens nothing and works again once enabled, and `open()` leaves an open menu alone. Calling `open()` directly should also count among the tested ways of opening.

The `kOpenings` table holds the ways Qt's instant popup opens a menu, and its comment says that they all return at once. `ButtonMenu::open()` is public as well, and its contract has two parts: it opens the menu as a press does, and it does nothing while the menu is up or the button is disabled. The table has no entry for the direct call, and neither refusal has a test of its own. If the disabled check got lost, a greyed-out button could pop up its menu, and these tests would probably still pass.

I want the direct call in `kOpenings` rather than in a separate test. The test that walks the table then also holds `open()` to returning without a loop of its own, and the disabled cases can walk the same table. I put the entry first and reword the comment, because `open()` is not one of Qt's ways. For the disabled button, checking only `open()` would be shorter. But a mouse press, a key, `click()` and a screen reader's action each reach the button by their own route, so each deserves the check, on a push button and on a tool button.

Take the `open()` entry with a tool button. With the button disabled, I expect `menuUp()` to be null, `isDown()` to be false and `isOpen()` to be false. After `setEnabled(true)`, `openAtOnce()` must return true. That last step matters, because a fixture whose menu could not open at all would satisfy the three negative checks. It also shows that the refused attempt leaves nothing behind that blocks the next press. I run the refused attempt under `runsALoopUnder`, so that a menu wrongly opened with `exec` is closed and reported instead of hanging the test.

The second refusal needs a different check. If `open()` popped up a menu that is already up, `menuUp()` could still return the same menu, so comparing pointers alone proves little. The header says that a page may fill its menu on `aboutToShow`, and a repeated signal would rebuild the entries under the user's pointer. I therefore connect a counter to `aboutToShow` after the menu is up and call `open()` again. The counter must stay at 0, the same menu must still be up and the button must still be down. Connecting after the first opening means that the test does not depend on how often the signal fires during that opening.

Each disabled case needs a fresh `MenuWindow`, so that focus and an open menu from one way of opening do not leak into the next. A disabled button does not take focus, so the Space case may deliver its key to the other button in the window. That is harmless, since that button has no menu. The program itself needs no change, because the header already states both refusals.

@@ -100,8 +100,13 @@
     std::function<void(QAbstractButton *)> open;
 };
 
-// Every way Qt's instant popup opens a menu: they all return at once here.
+// ButtonMenu's own open(), then every way Qt's instant popup opens a menu: they all return at
+// once here.
 const OpeningCase kOpenings[]{
+    { "open()",
+      [](QAbstractButton *button) {
+          ButtonMenu::of(button)->open();
+      } },
     { "mouse press",
       [](QAbstractButton *button) {
           clickThroughWindow(button);
@@ -149,6 +154,37 @@
             EXPECT_FALSE(ButtonMenu::of(shown.button)->isOpen());
         }
     }
+}
+
+TEST(ButtonMenuTest, ADisabledButtonOpensNothingUntilItIsEnabledAgain)
+{
+    for (const bool push : { false, true }) {
+        for (const OpeningCase &opening : kOpenings) {
+            SCOPED_TRACE(std::string(push ? "push button, " : "tool button, ") + opening.name);
+            MenuWindow shown(push);
+            shown.button->setEnabled(false);
+            EXPECT_FALSE(runsALoopUnder([&] { opening.open(shown.button); }));
+            EXPECT_EQ(menuUp(), nullptr);
+            EXPECT_FALSE(shown.button->isDown());
+            EXPECT_FALSE(ButtonMenu::of(shown.button)->isOpen());
+
+            shown.button->setEnabled(true);
+            EXPECT_TRUE(shown.openAtOnce());
+        }
+    }
+}
+
+TEST(ButtonMenuTest, OpeningAMenuThatIsUpLeavesItAsItIs)
+{
+    MenuWindow shown;
+    ASSERT_TRUE(shown.openAtOnce());
+    // A second aboutToShow would have a page fill its menu again under the pointer.
+    int shownAgain = 0;
+    QObject::connect(shown.menu, &QMenu::aboutToShow, shown.menu, [&] { ++shownAgain; });
+    ButtonMenu::of(shown.button)->open();
+    EXPECT_EQ(shownAgain, 0);
+    EXPECT_EQ(menuUp(), shown.menu.data());
+    EXPECT_TRUE(shown.button->isDown());
 }
 
 TEST(ButtonMenuTest, TheMenuHangsWhereQtHangsAButtonsMenu)
